Titles and composers lose their accented letters in the pictures: text reaches `drawText` as UTF-8, but the bytes of an accented character are skipped, so "Dvořák" comes out as "Dvok" and `textWidth` measures the shortened word. Names like this are common in sheet music, and a misspelt one looks like a mistake in the score.

Draw and measure the Latin-1 and Latin Extended-A characters of UTF-8 text like any other glyph. Other non-ASCII characters, malformed bytes and soft hyphens should still be skipped, plain ASCII should keep its widths, and large text sizes should not need much taller textures.

Both `textWidth` and `drawText` walk the string as `unsigned char` and keep a value only when it lies between `kFirstChar` and `kLastChar`, which is 32 to 126. In UTF-8 a character beyond ASCII is made only of bytes of 0x80 and above, so it fails that test byte by byte. Nothing is drawn for it, the pen does not move, and the letters on either side close up.

The callers make this matter. The rendering code passes `performance.title` and `performance.composer` straight to `drawText` and `textWidth`, and those are the strings most likely to hold accents. The other strings passed in are finger numbers and measure labels, which are probably plain ASCII throughout.

"Dvořák" shows the effect. Its bytes are 44 76 6F C5 99 C3 A1 6B, and the present loops accept only 44, 76, 6F and 6B, so four glyphs appear and the width is the sum of four advances. With decoding, C5 99 becomes U+0159 and C3 A1 becomes U+00E1, so six glyphs are drawn and six advances are summed.

I choose U+00A0 to U+017F as the additional range. It covers Latin-1 and Latin Extended-A, which is enough for most European names written in Latin script, and every character in it takes exactly two bytes in UTF-8. That keeps the decoder small: a lead byte from 0xC2 to 0xDF followed by a continuation byte, and nothing longer.

Replacing each accented letter by its ASCII base letter would leave the atlas as it is, but it would still misspell the name. It would also need a hand-written table, whereas FreeType accepts the character code directly. Drawing the real glyph is both more correct and less code to maintain.

The glyph array is indexed by `c - kFirstChar`, and simply stretching that up to 0x17F would reserve entries for the control codes between the two ranges. Instead, `slotOf` puts the 95 ASCII characters first and the 224 Latin ones after them, which makes 319 slots, and returns -1 for anything else. `codeOf` is the inverse and is used while the atlas is filled. In this scheme U+00E1 lands in slot 160 and U+0159 in slot 280.

The atlas layout cannot stay as it is with that many glyphs. Today each glyph gets a square cell of `size * 2 + 2` pixels, although most bitmaps are far smaller than that. At size 108 the cell is 218 pixels and four fit in a row, so 95 glyphs need 24 rows, or 5232 pixels, which rounds up to a height of 8192. With 319 glyphs in the same cells it would be 80 rows and 17440 pixels, rounded up to 32768, which is more than many drivers accept for a texture. A large title that draws now could then lose its text entirely.

So I replace the cells with shelves. Bitmaps go left to right, a new shelf starts when the next one does not fit in `kAtlasWidth`, and each shelf is only as high as its tallest bitmap. The pixel buffer grows along with the shelves. Since a typical bitmap takes much less than half a cell in each direction's product, the 319 glyphs should probably need no more height than the 95 do now, though I estimate that from the usual proportions of letters and have not measured it.

Filtering still needs blank pixels around each bitmap. The shelves start at column 1 and row 1, and one empty column or row separates each bitmap from the next. Linear filtering at the edge of a quad reaches at most half a texel outside the bitmap, so one blank texel is enough. Clipping to the inside of a cell goes away, and the only limit left is that a bitmap may not be wider than the texture less its two border columns.

One consequence is that the texture height is not known until the last glyph is placed, while `v0` and `v1` are fractions of it. I keep them as pixel rows during the loop and divide them once the height has been rounded up to a power of two. The `u` coordinates depend only on `kAtlasWidth`, so they can be computed on the spot as before.

Malformed input must not shift or swallow its neighbours. `nextSlot` consumes the second byte only if it really is a continuation byte. A stray 0xC3 before "A" is therefore skipped alone and the "A" is still drawn, and a 0xC3 at the end of the string never reads past it. A lone 0xE9, as Latin-1 encoded text would contain, is skipped just as it is now. Longer sequences such as the euro sign, E2 82 AC, start outside the lead range and continue with bytes that are no lead bytes, so all three are skipped one after another.

Two characters in the range need a thought of their own. The no-break space has an empty bitmap and an advance, so it behaves like an ordinary space. The soft hyphen only marks a place where a word may be broken, and FreeType would probably render it as a visible hyphen, so `slotOf` refuses it and it stays invisible. An accent sent as a separate combining character is also outside the range, so its base letter is drawn without it, as today.

For ASCII the advances still come from the same `FT_Load_Char` call with the same code, so those widths do not move, and the capital height is still taken from 'H'. Measuring and drawing both go through `nextSlot`, so centred and right-aligned text agrees with what is painted. The description in the header still says that only printable ASCII is drawn, and that sentence has to be brought up to date separately.

A test with a GL context and the font installed should pin down that the width of "Dvořák" equals the sum of the widths of its six letters and exceeds that of "Dvok". It should also check that a lone 0xE9, a trailing 0xC3, a soft hyphen and the euro sign each measure 0, and that 0xC3 followed by "A" measures the same as "A". Drawing "é" at a large size and reading back some non-background pixels would cover the packing and the texture coordinates.

@@ -1,6 +1,7 @@
 /*
- * Builds, per rounded pixel size, one alpha texture holding every printable ASCII glyph of a
- * single FreeType face, and caches it in `atlases`. `textWidth` sums the cached advances, and
+ * Builds, per rounded pixel size, one alpha texture holding the printable ASCII, Latin-1 and Latin
+ * Extended-A glyphs of a single FreeType face, and caches it in `atlases`. Text is read as UTF-8,
+ * and characters outside those ranges are skipped. `textWidth` sums the cached advances, and
  * `drawText` uses them to place the pen before it emits one textured quad per glyph. Atlases are
  * built lazily on first use, so a GL context must be current then, and `forgetTextTextures`
  * empties the cache so the next call rebuilds it.
@@ -21,6 +22,14 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+// Latin-1 and Latin Extended-A: the accented letters that titles and composers' names need. Each
+// of these characters takes two bytes in UTF-8.
+constexpr int kFirstLatin = 0xA0;
+constexpr int kLastLatin = 0x17F;
+// Marks where a word may be broken; it is not meant to be seen.
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kAsciiCount = kLastChar - kFirstChar + 1;
+constexpr int kGlyphCount = kAsciiCount + kLastLatin - kFirstLatin + 1;
 constexpr int kAtlasWidth = 1024;
 
 FT_Library library = nullptr;
@@ -38,7 +47,7 @@
 
 struct Atlas {
     GLuint texture = 0;
-    Glyph glyphs[kLastChar - kFirstChar + 1];
+    Glyph glyphs[kGlyphCount];  // ASCII first, then the Latin range (see `slotOf`)
     float capital = 0.0f;  // height of the capitals, pixels
 };
 
@@ -64,6 +73,41 @@
     return true;
 }
 
+// The index of a character in `Atlas::glyphs`, or -1 for one that is not drawn.
+int slotOf(int code) {
+    if (code >= kFirstChar && code <= kLastChar) {
+        return code - kFirstChar;
+    }
+    if (code >= kFirstLatin && code <= kLastLatin && code != kSoftHyphen) {
+        return kAsciiCount + code - kFirstLatin;
+    }
+    return -1;
+}
+
+// The character that belongs to an index in `Atlas::glyphs`.
+int codeOf(int index) {
+    return index < kAsciiCount ? kFirstChar + index : kFirstLatin + index - kAsciiCount;
+}
+
+// Reads the character at `at`, moves `at` past it and returns its slot, or -1 to skip it. Only
+// two-byte sequences are decoded, since no drawn character takes more. The bytes of a longer
+// sequence, like stray ones, are skipped one at a time.
+int nextSlot(const std::string& text, size_t& at) {
+    const int first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) {
+        return slotOf(first);
+    }
+    if (first >= 0xC2 && first <= 0xDF && at < text.size()) {
+        const int second = static_cast<unsigned char>(text[at]);
+        // Anything but a continuation byte is left for the next call.
+        if ((second & 0xC0) == 0x80) {
+            ++at;
+            return slotOf(((first & 0x1F) << 6) | (second & 0x3F));
+        }
+    }
+    return -1;
+}
+
 const Atlas* atlasFor(int size) {
     auto found = atlases.find(size);
     if (found != atlases.end()) {
@@ -73,20 +117,16 @@
         return nullptr;
     }
     Atlas atlas;
-    // First the bitmaps side by side in rows, then one upload.
-    const int cell = size * 2 + 2;
-    // Each cell is twice the pixel size plus a one-pixel border on each side. For size 16 the cell
-    // is 34, 30 cells fit a row, 95 glyphs need 4 rows (136 pixels), and the height rounds up to
-    // 256.
-    const int perRow = kAtlasWidth / cell;
-    const int rowsNeeded = (kLastChar - kFirstChar + 1 + perRow - 1) / perRow;
-    int height = 1;
-    while (height < rowsNeeded * cell) {
-        height *= 2;
-    }
-    std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasWidth) * height, 0);
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        Glyph& g = atlas.glyphs[c - kFirstChar];
+    // First the bitmaps side by side on shelves, then one upload. A shelf is only as high as its
+    // tallest bitmap, which keeps the texture within the driver's limit at large sizes better than
+    // equal cells would.
+    std::vector<unsigned char> pixels;
+    int shelfX = 1;     // where the next bitmap goes
+    int shelfY = 1;     // top of the current shelf
+    int shelfRows = 0;  // height of the current shelf so far
+    for (int index = 0; index < kGlyphCount; ++index) {
+        const int c = codeOf(index);
+        Glyph& g = atlas.glyphs[index];
         // Zeroed first, so a character FreeType cannot load draws as an empty quad and advances
         // the pen by nothing.
         g = Glyph{0, 0, 0, 0, 0, 0, 0, 0, 0.0f};
@@ -94,14 +134,21 @@
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        const int index = c - kFirstChar;
-        // The +1 keeps a blank border around each bitmap, so linear filtering does not pick up a
-        // neighbouring glyph.
-        const int x0 = (index % perRow) * cell + 1;
-        const int y0 = (index / perRow) * cell + 1;
-        // A bitmap larger than the cell's interior is clipped to it.
-        const int w = std::min<int>(static_cast<int>(slot->bitmap.width), cell - 2);
-        const int h = std::min<int>(static_cast<int>(slot->bitmap.rows), cell - 2);
+        // A bitmap wider than the texture's interior is clipped to it.
+        const int w = std::min<int>(static_cast<int>(slot->bitmap.width), kAtlasWidth - 2);
+        const int h = static_cast<int>(slot->bitmap.rows);
+        // The +1 here and below keeps a blank border around each bitmap, so linear filtering does
+        // not pick up a neighbouring glyph.
+        if (shelfX + w + 1 > kAtlasWidth) {
+            shelfX = 1;
+            shelfY += shelfRows + 1;
+            shelfRows = 0;
+        }
+        const int x0 = shelfX;
+        const int y0 = shelfY;
+        shelfX += w + 1;
+        shelfRows = std::max(shelfRows, h);
+        pixels.resize(static_cast<size_t>(shelfY + shelfRows + 1) * kAtlasWidth, 0);
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 pixels[static_cast<size_t>(y0 + row) * kAtlasWidth + x0 + col] =
@@ -115,13 +162,23 @@
         // FreeType gives the advance in 26.6 fixed point, so dividing by 64 gives pixels.
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         g.u0 = static_cast<float>(x0) / kAtlasWidth;
-        g.v0 = static_cast<float>(y0) / height;
+        // In pixels until the height of the texture is known, below.
+        g.v0 = static_cast<float>(y0);
         g.u1 = static_cast<float>(x0 + w) / kAtlasWidth;
-        g.v1 = static_cast<float>(y0 + h) / height;
+        g.v1 = static_cast<float>(y0 + h);
         // The height of 'H' above the baseline is what `drawText` halves to centre capitals on y.
         if (c == 'H') {
             atlas.capital = static_cast<float>(slot->bitmap_top);
         }
+    }
+    int height = 1;
+    while (height < shelfY + shelfRows + 1) {
+        height *= 2;
+    }
+    pixels.resize(static_cast<size_t>(kAtlasWidth) * height, 0);
+    for (Glyph& g : atlas.glyphs) {
+        g.v0 /= height;
+        g.v1 /= height;
     }
     glGenTextures(1, &atlas.texture);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
@@ -155,9 +212,10 @@
         return 0.0f;
     }
     float width = 0.0f;
-    for (unsigned char c : text) {
-        if (c >= kFirstChar && c <= kLastChar) {
-            width += atlas->glyphs[c - kFirstChar].advance;
+    for (size_t at = 0; at < text.size();) {
+        const int slot = nextSlot(text, at);
+        if (slot >= 0) {
+            width += atlas->glyphs[slot].advance;
         }
     }
     return width;
@@ -188,11 +246,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    for (unsigned char c : text) {
-        if (c < kFirstChar || c > kLastChar) {
+    for (size_t at = 0; at < text.size();) {
+        const int slot = nextSlot(text, at);
+        if (slot < 0) {
             continue;
         }
-        const Glyph& gl = atlas->glyphs[c - kFirstChar];
+        const Glyph& gl = atlas->glyphs[slot];
         const float left = pen + static_cast<float>(gl.left);
         // `top` counts upwards from the baseline, so it is subtracted here.
         const float top = baseline - static_cast<float>(gl.top);
